The scanner tests promise that a card never answers a question, but they say nothing about a card read while a person is filling in a text field in a box. If a scanner's keys leaked into a reason or password prompt, or the scanner's Return sent it, no test here would fail.

Please cover that case for the known card forms, with the card read both before the person starts typing and partway through a word. The card must leave the box open, and the person's own word must come back whole, because a polluted reason or password is hard to notice afterwards.

The opening comment ends on the promise that a card never answers a question, and the slots follow the same split. There is a password typed at a person's pace, a word followed by a fast Return, a question answered only by a person, and a burst that begins before its box opens. The two slots about fields only ever have a person at the keyboard. The slots that involve a card put it in front of a question, so a card read into a text field is left untested.

That gap matters because the two situations are judged differently. BarcodeScannerService uses a pause of 200 ms and a run of two keys when the focus takes no text. For a text field it falls back to maxKeyGapMs, which is 90, and minBurstLength, which is 7. A regression in the text-field rule could therefore leave every question test green while a card's text lands in a reason.

I want the new test to use a text prompt and finish with a person answering it. The person's word is "Amani", as in the neighbouring test, and the result is compared with "1 Amani", where the 1 is the ok flag. That single comparison covers most of the contract: no card character got into the field, no character of the person's was lost, and the box was accepted. I could look up the line edit and read it after the card, but that would tie the test to how the prompt is built, and the returned text already tells me what I need.

The card's Return needs a check of its own. If it sent the box, the window would be gone before the person finished, and typing into it would be pointless. So after the card I wait four times maxKeyGapMs, which is 360 ms and well past the end of the run, and then check whether the box is still the active modal widget. If it isn't, the drive function stops and the test fails with a message that quotes the answer the card gave. This is also how the question tests report a card that answered.

Timing between the person and the card has to be deliberate. Keys closer together than the 90 ms pause count as one run, so a card arriving right behind a typed letter would swallow that letter into the burst. That is a different and much murkier situation, and I don't want to pin it down. I put 500 ms before the card and 1000 ms after it on the key clock, so the person's keys and the card's keys are always separate runs, even though the events are delivered back to back.

For the cards themselves I use scannerCardForms from the test support header, since it already holds the forms the program prints and reads, plus a code without a known prefix. Each form runs at 15 ms a key, once before the person has typed anything and once after three letters. A ninth row reads the EAN-13 at 60 ms a key into a password field, which covers the other echo mode and a slower scanner that is still inside the pause. I leave out paces above 90 ms, because in a text field the service's rule treats those keys as a person's.

Take ADM-2026-014 read after three letters. The field holds "Ama", then twelve characters and a Return arrive 15 ms apart, which makes thirteen keys and is well over the burst length of seven. They should be kept back, the person types "ni" and Return, and the answer is "1 Amani". If the characters leaked but the Return did not, the comparison would see "1 AmaADM-2026-014ni" and fail. With the present slots, neither outcome is exercised. The shortest form, XK7Q2PLM93, has ten characters plus Return, so it also clears the limit.

I don't assert that the person is told about the kept keys. A recognised card is taken as a scan, and its notice may well differ from the one for a fast typist, so that would need checking separately. Besides the new slot and its data, only the opening comment has to change, so that its promise covers fields as well as questions.

@@ -4,7 +4,7 @@
 // Escape and Return alone, and a burst that began before its box opened.
 // Whatever a person typed reaches the box, or the person is told where they
 // look (the window has no status bar under the sign-in); a card never
-// answers a question.
+// answers a question, and never lands in a field a person is filling.
 #include "app/LoginDialog.h"
 #include "core/database/DatabaseManager.h"
 #include "core/devices/widgets/BarcodeScannerService.h"
@@ -102,6 +102,8 @@
     void aPasswordTypedAtThePersonsPace();
     void aWordAndAFastReturnAnswerAField_data();
     void aWordAndAFastReturnAnswerAField();
+    void aCardNeverLandsInAField_data();
+    void aCardNeverLandsInAField();
     void aQuestionIsAnsweredOnlyByAPerson_data();
     void aQuestionIsAnsweredOnlyByAPerson();
     void aBurstBegunBeforeItsBoxOpened();
@@ -205,6 +207,59 @@
                 keys, box->windowHandle(), QStringLiteral("Amani\r"), {150, 150, 150, 150, 150, returnGap});
             QTest::qWait(4 * int(BarcodeScannerService::maxKeyGapMs));
         });
+    QCOMPARE(QStringLiteral("%1 %2").arg(ok).arg(answer), QStringLiteral("1 Amani"));
+}
+
+// A card read while a person fills a box's field, before the first letter or
+// partway through the word: none of its keys lands in the field, its Return
+// does not send the box, and the person's word is taken whole.
+void TestAttackScannerBox::aCardNeverLandsInAField_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("cardGap");
+    QTest::addColumn<int>("echo");
+    QTest::addColumn<int>("typedBefore");
+    const QStringList cards = test::scannerCardForms();
+    for (const QString &card : cards) {
+        for (const int typed : {0, 3})
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2 letters").arg(card).arg(typed)))
+                << card << 15 << int(QLineEdit::Normal) << typed;
+    }
+    QTest::newRow("EAN-13 at 60 ms into a password")
+        << "9789966251112" << 60 << int(QLineEdit::Password) << 3;
+}
+
+void TestAttackScannerBox::aCardNeverLandsInAField()
+{
+    QFETCH(QString, card);
+    QFETCH(int, cardGap);
+    QFETCH(int, echo);
+    QFETCH(int, typedBefore);
+    const QString word = QStringLiteral("Amani\r");
+    bool ok = false;
+    bool answeredByCard = false;
+    const QString answer = withBox(
+        this,
+        [&] {
+            return Prompt::getText(nullptr, QStringLiteral("Reason"), QStringLiteral("Why?"),
+                QLineEdit::EchoMode(echo), QString(), &ok);
+        },
+        [&](QWidget *box) {
+            QWindow *window = box->windowHandle();
+            test::ScannerKeys keys(window);
+            keys.skip(500);
+            typeAt(keys, window, word.left(typedBefore), {150});
+            keys.skip(500);
+            typeAt(keys, window, card + QLatin1Char('\r'), {cardGap});
+            QTest::qWait(4 * int(BarcodeScannerService::maxKeyGapMs));
+            answeredByCard = QApplication::activeModalWidget() != box;
+            if (answeredByCard)
+                return;
+            keys.skip(1000);
+            typeAt(keys, window, word.mid(typedBefore), {150});
+            QTest::qWait(4 * int(BarcodeScannerService::maxKeyGapMs));
+        });
+    QVERIFY2(!answeredByCard, qPrintable(QStringLiteral("the card answered %1").arg(answer)));
     QCOMPARE(QStringLiteral("%1 %2").arg(ok).arg(answer), QStringLiteral("1 Amani"));
 }
 
